A crashed car that meets another end to end is held at its tail or nose. Once it slides out of line and moves past, the struck car's widening box can line up again, and the player's car then jumps back along the road. After the two have been apart across the road, the player's car should only be kept out sideways, on the side where it is.

`holdAtStruckSurface` compares the player's world bounds with the struck car's box and corrects the position along one axis. If `endOn_` is set, it writes `p.z` so that the player's car sits at the tail or nose; otherwise it writes `p.x` to take it out sideways. In the end-on branch, `if (!sharesX) return;` skips the correction while the two are out of line, and the comment says that the carry then goes on by itself. Nothing records that this has happened, so the hold resumes as soon as the boxes share some X again. That is likely during a crash, because a `VehicleBox` grows as a spinning car turns across the road.

Take an end-on hit with the player behind, where the player's car has since slid to X -7 to -1 and been carried to Z 105 to 119. The struck car spins until its box covers X -2 to 8 and Z 99 to 115. The present code adds 99 - 0.01 - 119 to `p.z`, a jump of 20.01 units backwards. The side branch has a related gap, because `behindOrLeft_` is only as good as the moment it was set. Suppose it says left, but the struck car has crossed over and now covers X -9 to 1 while the player covers X 0 to 6, with Z shared. The correction is then -9 - 0.01 - 6, which is -15.01 and goes straight through the struck car.

Both cases pass through a state in which the boxes share no X. In that state the bodies are side by side by definition, and comparing their centres gives the side without ambiguity. So I test `sharesX` before either branch, and when it is false I clear `endOn_`, refresh `behindOrLeft_` and return without moving the car. In the first example `p.x` then changes by -2 - 0.01 + 1, which is -1.01, and Z is untouched. In the second it changes by 1 + 0.01 - 0, a push of 1.01 to the right. Choosing the side at the crash needs the same comparison, so I put it in one small helper, `isLeftOf`, used in both places.

Clearing `struck_` instead would also stop the backward jump, but the widening box could then sink into the player's car, and `struckVehicle()` would stop reporting the car that was hit. Reusing the two existing flags needs no new state. A corner contact found only through the tolerance, with no X shared, also becomes a side contact at once, which suits its geometry. One consequence I accept is that cars which separate, line up fully again and then meet are parted sideways, possibly by a good part of a car's width.

While the boxes keep sharing X, an end-on contact is still pushed or pulled along Z exactly as before. A test should pin down that hold, then move the struck box out of line, let the player pass, widen the box and check that Z stays put while X clears the box by the surface gap. A second test should move the struck car to the other side and check the direction of the push.

@@ -16,6 +16,11 @@
   for (const VehicleBox& b : boxes)
     if (b.vehicle == vehicle) return &b;
   return nullptr;
+}
+
+// The body's centre is to the left of the vehicle's.
+bool isLeftOf(const eng::Bounds& body, const VehicleBox& b) {
+  return body.center().x < (b.min.x + b.max.x) * 0.5f;
 }
 }  // namespace
 
@@ -51,8 +56,8 @@
       const float sharedX = std::min(me.max.x, struck->max.x) - std::max(me.min.x, struck->min.x);
       const float sharedZ = std::min(me.max.z, struck->max.z) - std::max(me.min.z, struck->min.z);
       endOn_ = sharedX >= sharedZ;
-      const eng::Vec3 mine = me.center(), theirs = (struck->min + struck->max) * 0.5f;
-      behindOrLeft_ = endOn_ ? mine.z < theirs.z : mine.x < theirs.x;
+      const float struckZ = (struck->min.z + struck->max.z) * 0.5f;
+      behindOrLeft_ = endOn_ ? me.center().z < struckZ : isLeftOf(me, *struck);
       // The crash is found a physics step late, with the bodies already run into each other.
       holdAtStruckSurface();
     }
@@ -82,14 +87,22 @@
   if (!b) return;  // gone: recycled, or left behind
   const bool sharesX = me.max.x > b->min.x && b->max.x > me.min.x;
   const bool sharesZ = me.max.z > b->min.z && b->max.z > me.min.z;
+  if (!sharesX) {
+    // Apart across the road: the carry goes on by itself. From here on the two are side by
+    // side, however they met: if the struck car's box widens into ours as it spins, the car
+    // is moved out sideways, on the side where it is now, and not back to the tail or nose
+    // it may have passed already.
+    endOn_ = false;
+    behindOrLeft_ = isLeftOf(me, *b);
+    return;
+  }
   eng::Vec3 p = carTransform->position();
   if (endOn_) {
     // Nose to its tail (or to its nose, oncoming): kept there, pushed or pulled, until it
-    // has slid out of line; then the carry goes on by itself.
-    if (!sharesX) return;
+    // has slid out of line.
     p.z += behindOrLeft_ ? b->min.z - SURFACE_GAP - me.max.z : b->max.z + SURFACE_GAP - me.min.z;
   } else {
-    if (!sharesX || !sharesZ) return;
+    if (!sharesZ) return;
     p.x += behindOrLeft_ ? b->min.x - SURFACE_GAP - me.max.x : b->max.x + SURFACE_GAP - me.min.x;
   }
   carTransform->setPosition(p);
